When Load Registers fails, putting it right takes more rounds than it should. A line whose value breaks several panel rules is reported with only the first reason, so the next one appears only after another load. Problems are not in line order, and a file with many bad lines makes the message box grow with it. Closing the box means picking the file again.

Report each line's reasons together, in line order. Keep the box short for long lists, with the full list still available. Offer to retry the same file after a refusal or partial load.

I start from what a person does after Load Registers refuses a file. They read the box, correct the file, and load it again. Each of those steps costs more than it needs to, and the causes sit in three places: the check against the controls, the collection of problems in LoadRegisters, and the message boxes in OnLoadRegisters.

The check against the controls is Unshowable. It returns as soon as it meets a field whose value is beyond its control's maximum, so later fields of the same register, and any stray bits, go unmentioned. When the fields are fine and stray bits exist, it walks down from bit 7 to the highest one set and names that bit alone. LoadRegisters turns this single answer into a single "line N" problem.

Take a value whose stray bits are 0x81. At present the person reads that bit 7 is set and no control shows it. They clear it, load again, and are then told the same about bit 0. With all the reasons gathered, the first refusal names bit 7 and bit 0 as two problems of that line, and one correction is enough.

The obvious move is to let Unshowable return all its reasons, but it is a public member that returns an optional QString, and its declaration is not mine to alter here. Joining several reasons into that one string would also change the text any other caller gets for a value with two faults. So the gathering goes into a file-local UnshowableReasons, and Unshowable returns the first entry, or nothing when there is none. Fields come first and bits follow from highest to lowest, so that first entry is exactly what Unshowable answers today.

UnshowableReasons needs only GetDlgItem from the panel, which is public and const, so it can take a const CEvalDlg reference and live in the anonymous namespace beside ControlMaximum. The rules themselves do not move. The mask of shown bits still builds up over the register's fields, and the carried bits still come from the reset value and from the slider. One detail needs care: the loop must no longer leave early, because the stray-bit test is only right once every field of the register has contributed its mask.

The order of the problems is the second matter. LoadRegisters first appends everything the parser found, and then whatever the controls cannot show, going through the entries in address order. If line 6 is malformed and line 2 holds a value the controls cannot show, the list says line 6 and then line 2. Someone working down the file has to jump about, and this matters more once the box shows only the beginning of a long list.

I collect both kinds in a std::multimap keyed by line number and then copy the texts into result.problems. A multimap keeps equal keys in insertion order, so several reasons on one line stay in the order in which they are found, with the parser's finding ahead of the control checks. A problem with the file as a whole carries line 0 and therefore comes first. Sorting the finished strings would not do, because "line 10" sorts before "line 2" as text.

The third matter is the size of the box. OnLoadRegisters joins every problem with newlines into the message text, and the parser reports a problem for every line that breaks a rule. Choosing some unrelated text file by mistake can therefore produce hundreds of lines, and a message box does not scroll its main text, so its buttons can probably end up below the screen. I limit the text to the first 12 problems, followed by a line saying how many more there are.

For a file with 40 problems, the present text lists all 40 under "Nothing was loaded from". The new text lists the first 12 and ends with "... and 28 more", while all 40 go into the box's detailed text, which Qt puts behind a button in a scrolling view. With exactly 12 problems or fewer, the text contains the whole list, and no details button appears. LoadRegisters itself still returns the complete list; only the presentation is shortened.

The last matter is that both failure boxes are dead ends. After closing one, the person has to open the menu and find the file again, even though the path is still at hand in OnLoadRegisters. I put the load in a loop and let both boxes offer Retry beside OK. After a refusal, Retry picks up the corrected file, because LoadRegisters reads the path anew each time. After a partial load it helps when the failure was a passing one, and it sends the whole file again rather than only the registers that failed.

Sending only the missing registers looks thriftier, but the file may have changed in the meantime, and the check that nothing is written from a bad file covers the file as a whole. Calling LoadRegisters again keeps that promise without a second way of writing. It also means a retry can move from a partial load to a refusal or to success, so the loop decides afresh from each LoadResult.

The static QMessageBox::warning cannot carry detailed text, so a small helper, AskRetry, builds the box itself. With OK and Retry and no Cancel button, Qt has no clear choice for the Escape key, so I name OK as the escape button as well as the default. Enter, Escape and closing the window then all end the command, as they do with today's single OK button. Only an explicit click on Retry loads again.

Callers notice little outside the failure path. The system menu calls OnLoadRegisters without arguments and expects nothing back, and a load that succeeds still shows no box. LoadResult keeps its form, but problems may now hold several entries for one line and is ordered by line. That fits its description as one text for each refusal, though a check that counts entries for a value with several faults would have to expect the larger number.

A test should load a file in which one value has two stray bits and require both reasons, the higher bit first, with nothing loaded. It should also put an unshowable value on a line above a malformed one and require the problems in line order. For the box, 12 and 13 problems are the cases worth pinning, since the second is the first to end in "... and 1 more" and to carry details. Finally, a test can correct the file while the refusal box is open, click Retry, and find the file's values loaded, while OK leaves the panel as it was.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStringList>
+#include <map>
 #include <optional>
 
 #include "board/operations.h"
@@ -56,6 +58,11 @@
 const QString kFileFilter = QStringLiteral("Register files (*.txt);;All files (*)");
 const QString kSuffix = QStringLiteral("txt");
 
+// How many problems of a refused file its message box lists. The text of a
+// box does not scroll, and a file that is no register file at all has a
+// problem on every line; a longer list goes whole into the box's details.
+constexpr int kProblemsShown = 12;
+
 // Whether a file's name has an extension: a dot after its first character
 // (".bench" is a hidden file without one; "bench." has an empty one).
 bool HasExtension(const QString &path) {
@@ -64,6 +71,23 @@
 
 QString RegisterLabel(uint8_t reg) {
     return QString::fromStdString(chip::registerLabel(reg));
+}
+
+// What the message box of a refused file says: its problems, or the first
+// kProblemsShown of a longer list and how many more there are.
+QString RefusalText(const QString &path, const QStringList &problems) {
+    const QStringList first = problems.mid(0, kProblemsShown);
+    QString list = first.join('\n');
+    if (problems.size() > kProblemsShown)
+        list += CEvalDlg::tr("\n... and %1 more").arg(problems.size() - kProblemsShown);
+    return CEvalDlg::tr("Nothing was loaded from %1:\n%2").arg(path, list);
+}
+
+// The whole list for the box's details; empty when the text has it all.
+QString RefusalDetails(const QStringList &problems) {
+    if (problems.size() <= kProblemsShown)
+        return QString();
+    return problems.join('\n');
 }
 
 // The largest value a control can show: a box 1, a list its last choice, a
@@ -85,44 +109,69 @@
         slider->setValue(value);
 }
 
+// Warns of a failure and offers to try again; true when Retry was clicked.
+// Enter, Escape and closing the box all mean OK, which leaves it at that.
+bool AskRetry(QWidget *parent, const QString &title, const QString &text,
+              const QString &details = QString()) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Retry,
+                    parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return box.exec() == QMessageBox::Retry;
+}
+
 std::string LocalPath(const QString &path) {
     return QFile::encodeName(path).toStdString();
 }
 
-} // namespace
-
-// Why the controls cannot show `value` in `reg` as it is, or nothing. Bits no
-// control shows are refused, except those the panel carries across its own
-// writes: the bits the chip sets at reset (bit 6 of Control), which the
-// shadow carries from its start, and a slider register's bits outside the
-// slider's field, which the slider keeps.
-std::optional<QString> CEvalDlg::Unshowable(uint8_t reg, uint8_t value) const {
+// Every reason why the controls of `panel` cannot show `value` in `reg` as it
+// is: first the fields beyond their controls, in the order of kFieldControls,
+// then the bits no control shows, highest first. Such bits are refused,
+// except those the panel carries across its own writes: the bits the chip
+// sets at reset (bit 6 of Control), which the shadow carries from its start,
+// and a slider register's bits outside the slider's field, which the slider
+// keeps.
+QStringList UnshowableReasons(const CEvalDlg &panel, uint8_t reg, uint8_t value) {
+    QStringList reasons;
     uint8_t shown = 0;
     for (const FieldControl &fc : kFieldControls) {
         const chip::Field *field = chip::findField(fc.field);
         if (field->reg != reg)
             continue;
         shown |= field->mask();
-        const int max = ControlMaximum(GetDlgItem(fc.id));
+        const int max = ControlMaximum(panel.GetDlgItem(fc.id));
         if (static_cast<int>(field->valueIn(value)) > max)
-            return QStringLiteral("%1: %2 is %3, beyond what its control shows (0 to %4)")
-                .arg(RegisterLabel(reg), QString::fromUtf8(fc.field))
-                .arg(field->valueIn(value))
-                .arg(max);
+            reasons.append(
+                QStringLiteral("%1: %2 is %3, beyond what its control shows (0 to %4)")
+                    .arg(RegisterLabel(reg), QString::fromUtf8(fc.field))
+                    .arg(field->valueIn(value))
+                    .arg(max));
     }
     const chip::Register *info = chip::findRegister(reg);
     uint8_t carried = info && info->reset > 0 ? static_cast<uint8_t>(info->reset) : 0;
     if (const SliderRow *slider = FindSliderRowOf(reg))
         carried |= static_cast<uint8_t>(~slider->Field().mask());
     const uint8_t stray = value & ~shown & ~carried;
-    if (stray == 0)
+    for (int bit = 7; bit >= 0; --bit) {
+        if (stray & (1 << bit))
+            reasons.append(QStringLiteral("%1: bit %2 is set, and no control shows it")
+                               .arg(RegisterLabel(reg))
+                               .arg(bit));
+    }
+    return reasons;
+}
+
+} // namespace
+
+// Why the controls cannot show `value` in `reg` as it is, or nothing: the
+// first of the reasons when there are several.
+std::optional<QString> CEvalDlg::Unshowable(uint8_t reg, uint8_t value) const {
+    const QStringList reasons = UnshowableReasons(*this, reg, value);
+    if (reasons.isEmpty())
         return std::nullopt;
-    int bit = 7;
-    while (!(stray & (1 << bit)))
-        --bit;
-    return QStringLiteral("%1: bit %2 is set, and no control shows it")
-        .arg(RegisterLabel(reg))
-        .arg(bit);
+    return reasons.constFirst();
 }
 
 void CEvalDlg::OnSaveRegisters() {
@@ -155,16 +204,22 @@
         QFileDialog::getOpenFileName(this, tr("Load Registers"), QString(), kFileFilter);
     if (path.isEmpty())
         return;
-    const LoadResult result = LoadRegisters(path);
-    if (!result.problems.isEmpty()) {
-        QMessageBox::warning(
-            this, tr("Load Registers"),
-            tr("Nothing was loaded from %1:\n%2").arg(path, result.problems.join('\n')));
-    } else if (!result.notLoaded.empty()) {
-        // As the command says it: which registers now hold the file's values.
-        QMessageBox::warning(this, tr("Load Registers"),
+    // Each try reads the file anew and checks it whole, so a file corrected
+    // while the box is open is loaded as it then is.
+    bool again = true;
+    while (again) {
+        const LoadResult result = LoadRegisters(path);
+        if (!result.problems.isEmpty()) {
+            again = AskRetry(this, tr("Load Registers"), RefusalText(path, result.problems),
+                             RefusalDetails(result.problems));
+        } else if (!result.notLoaded.empty()) {
+            // As the command says it: which registers now hold the file's values.
+            again = AskRetry(this, tr("Load Registers"),
                              tr("%1: loaded in part: %2")
                                  .arg(path, PartialLoadText(result.loaded, result.notLoaded)));
+        } else {
+            again = false;
+        }
     }
 }
 
@@ -188,7 +243,8 @@
 }
 
 // The whole file is checked first, against the register rules and against
-// what the controls can show; a refused file writes nothing. Then each
+// what the controls can show, and everything found is told in the order of
+// the file's lines; a refused file writes nothing. Then each
 // register in address order: one write, and only once the chip took it its
 // shadow, its controls and its text (a slider's memory takes the written
 // position, so its repaint does not write it again). A register the chip
@@ -196,12 +252,18 @@
 CEvalDlg::LoadResult CEvalDlg::LoadRegisters(const QString &path) {
     LoadResult result;
     const regfile::Contents file = regfile::read(LocalPath(path));
+    // By line, as a person goes through the file to correct it; the problems
+    // of one line stay in the order they are found, and one with the file as
+    // a whole (line 0) comes first.
+    std::multimap<int, QString> found;
     for (const regfile::Problem &p : file.problems)
-        result.problems.append(QString::fromStdString(regfile::describe(p)));
+        found.emplace(p.line, QString::fromStdString(regfile::describe(p)));
     for (const regfile::Entry &e : file.entries) {
-        if (const auto why = Unshowable(e.reg, e.value))
-            result.problems.append(QStringLiteral("line %1: %2").arg(e.line).arg(*why));
-    }
+        for (const QString &why : UnshowableReasons(*this, e.reg, e.value))
+            found.emplace(e.line, QStringLiteral("line %1: %2").arg(e.line).arg(why));
+    }
+    for (const auto &problem : found)
+        result.problems.append(problem.second);
     if (!result.problems.isEmpty()) {
         ShowError(QStringLiteral("Invalid File"));
         return result;
